A sales request that sends `filter[version]` with an empty value is served as if it had left the filter out, so a client that fails to fill in its version never notices. Refuse the empty value as an invalid parameter; leaving the filter out must still work.

`refusedVersion` receives the text of `filter[version]` and returns `std::nullopt` when that text is empty, on the grounds that the request names no version. The text comes from `question.item(versionFilter)`, and `Question::item` returns an empty view when the query has no such item. An item that is present with an empty value gives the same empty view, so the function cannot tell the two cases apart. The comment above the final return says that any text other than a well-formed version is an invalid parameter, yet the empty text never gets that far.

The difference is only in `question.query`, so `refusedVersion` has to take the `Question` itself and look for an item named `versionFilter`. Changing `Question::item` to return an optional would also work, but it would affect every other user of that function for the sake of one optional filter. Treating the version as a required filter would be wrong, because a request may leave it out.

Suppose the current version is "1_1". A request with `filter[version]=` gives an empty `asked` today, so it is not refused and `sales` goes on to `report`. With the new check the filter counts as sent, the empty text differs from "1_1", and the answer becomes `invalidParameter` with the filter's name and an empty value. A request without the filter still gives `std::nullopt`, and so does one that asks for "1_1". A different version such as "1_0" still goes to the last return and is answered by `otherVersion`.

This relies on `isVersion` rejecting empty text, which it should do because it needs digits on both sides of an underscore. A test should pin down the absent filter, the empty filter and the matching version. If the filter is repeated, `item` still takes the first value, so an empty first value is refused even when a good one follows. The version check stays ahead of availability, so an empty version is refused for an unpublished report too.

@@ -74,13 +74,18 @@
            std::ranges::all_of(text.substr(underscore + 1), isDigit);
 }
 
-std::optional<Answer> refusedVersion(std::string_view asked, std::string_view latest) {
-    // A request that names no version gets the current one.
-    if (asked.empty() || asked == latest) {
+std::optional<Answer> refusedVersion(const Question& question, std::string_view latest) {
+    // `item` gives empty text both for a filter that is left out and for one sent without a value,
+    // so the query itself tells whether the filter was sent.
+    const bool sent = std::ranges::any_of(
+        question.query, [](const auto& entry) { return entry.first == versionFilter; });
+    const auto asked = question.item(versionFilter);
+    // A request without the filter gets the current version.
+    if (!sent || asked == latest) {
         return std::nullopt;
     }
     // A well-formed but different version is answered by naming the one that exists; any other
-    // text is an invalid parameter.
+    // text, even an empty one, is an invalid parameter.
     return isVersion(asked) ? otherVersion(latest) : invalidParameter(versionFilter, asked);
 }
 
@@ -114,7 +119,7 @@
     }
     // The version is checked before availability, so a wrong version of an unpublished report is
     // refused for its version.
-    if (auto refused = refusedVersion(question.item(versionFilter), versionOf(*kind, *days))) {
+    if (auto refused = refusedVersion(question, versionOf(*kind, *days))) {
         return *std::move(refused);
     }
     return report(*kind, *days, question, now);
